The archive views can add up several chosen sites, and the menu can show such a selection, but the archive view and menu tests only ever read one site or all of them. A selection that lets in another site's counts, gaps, conflicts or previous-year figures would go unnoticed, and so would one that changes where downloads go. We want tests that pin down what a selection of sites shows by day, week and hour, how it is labelled, that it survives a download, and that downloads keep their site. The existing checks must stay as they are.

The `view` helper in the `ArchiveViews` fixture builds a `ViewRequest` from a grouping, a direction and one `site`. It never fills the `sites` member, so each view it makes covers either one named site or, with the empty default, all of them. `ViewRequest` declares `sites` as several sites added up in place of `site`, and `Auswertung::chooseSites` offers the same choice from the window. That third kind of request is the one to cover.

The risk is specific. The view combines totals, gaps, conflicts, the year before and weekday averages, and each of these probably comes from its own archive query. If one of those queries ignored the list, the main totals could still look right while a gap or a conflict came from a site nobody chose. The checks therefore have to look at several parts of the view, not just at one sum.

I give `view` a last parameter `sites` that is empty by default and pass it through as the field right after `site` in the request. Calls that leave it out send the same request as before. A second helper for selections would duplicate the date range and the variant check, so extending this one is simpler.

The cheapest check belongs next to the existing one-site checks for "Nord" and "Süd". Those two are the only sites the test holds, since `all.sites` lists exactly them, so naming both must give the same table and the same note on gaps as asking for all sites. Only the label differs: the request with an empty `site` reads `kAllSites`, while the request with the list reads "Nord + Süd".

That comparison cannot show that a site is left out, because no third site exists there. Adding one would shift the sums that are already checked. A separate test with "Nord", "Süd" and "West" is better: "West" has much larger counts, so any leak is obvious in the numbers.

On 01.12.2026, "Nord" holds 2 and 1 persons in each hour, "Süd" holds 1 and 0, and "West" holds 10 and 10. The helper today can ask for "Nord" alone, which gives 24 times 3, or 72, or for all three sites, which gives 24 times 24, or 576. With the list of "Nord" and "Süd" the same day gives 24 times 4, or 96, and the evaluation period of 13 hours gives 52. Neither kind of request available today yields 96.

The other days each isolate one question. Only "Süd" holds 02.12., so that day must count as held although "Nord" lacks it. Only "West" holds 03.12., so it must be a gap in the selection, with empty fields in the CSV. The week that contains both held days must report 2 days, because 01.12. is one day even though both chosen sites have it.

The year before needs the same separation. "West" alone holds 01.12.2025, so the first row's "Vorjahr" field has to stay empty, while "Süd" holds 02.12.2025 and gives the second row 52. I store that earlier day only for hours 6 to 18, the default evaluation period. The figure is then 13 times 4 whether one thinks of the whole day or the period, and the test does not settle a question outside its purpose.

The conflict is also placed at "West": its hour 3 on 01.12. is offered again with lower counts. The selection without "West" must report 0 conflicts, and "Süd" with "West" must report 1. The second check matters because a view that never counted conflicts for a list would pass the first one.

Two edge cases concern the request itself. When `site` and `sites` are both given, the declared rule is that the list wins, so a request with "West" as the site and the two others as the list must still total 120. In the left direction, 02.12. has a total of 0 but is still a held day, which keeps a real zero distinct from a gap.

The hourly view deserves its own checks, since it fills hours and weekday averages instead of only day totals. Hour 5 of 01.12. must be 4, and hour 5 of 03.12. must be absent. For the averages I check Wednesday, held by "Süd" alone, at "1,0", and Thursday, held only by "West", as empty.

For the menu, `RecordingView` logs only how many days each view holds, so it cannot tell which sites the window was given. I record `siteLabel` for each view in a separate vector, in both `show` and `refresh`. Putting the label into the log strings would alter the existing expectation of "show 1" and "refresh 2", which should stay as it is. The existing menu test can then also confirm that choosing all sites reaches the window as `kAllSites`.

A new menu test first chooses "Tor 3", which also makes it the download site, and then selects `kDefaultSite` and "Tor 2". The download site is deliberately outside the selection, so any attempt to replace it would show. The total is 72 plus 24, or 96. After "Tor 2" gains 12 hours of one person and a download ends, the open window must show 108 under the same label, and the download site must still be "Tor 3".

The same test exports the selected view and compares the file with `viewCsv` of what is shown. It ends by choosing "Tor 2" alone, which must drop the list, give 36 and make "Tor 2" the download site. I leave the hourly export of a selection out, because its behaviour for a list is not settled by the declarations and would have to be checked in the export code first. No production code has to change for any of this.

@@ -140,9 +140,9 @@
             archive.merge(site, hours, {{2027, 1, 1}, 0, 0, 0})));
     }
     ArchiveView view(ViewGrouping grouping, CountDirection direction = CountDirection::Both,
-                     const std::string& site = "") {
-        auto v =
-            makeArchiveView(archive, {{2026, 12, 1}, {2026, 12, 7}, grouping, direction, site});
+                     const std::string& site = "", const std::vector<std::string>& sites = {}) {
+        auto v = makeArchiveView(
+            archive, {{2026, 12, 1}, {2026, 12, 7}, grouping, direction, site, sites});
         EXPECT_TRUE(std::holds_alternative<ArchiveView>(v));
         return std::get<ArchiveView>(v);
     }
@@ -211,6 +211,12 @@
 
     EXPECT_EQ(view(ViewGrouping::Day, CountDirection::Right, "Nord").rows[0].total, 48);
     EXPECT_EQ(view(ViewGrouping::Day, CountDirection::Left, "Süd").rows[0].total, 0);
+    // Every site chosen by name: the same numbers as all of them, under their names.
+    const ArchiveView named = view(ViewGrouping::Day, CountDirection::Both, "", {"Nord", "Süd"});
+    EXPECT_EQ(viewCsv(named), viewCsv(all));
+    EXPECT_EQ(gapsNote(named), gapsNote(all));
+    EXPECT_EQ(siteLabel(all.request), kAllSites);
+    EXPECT_EQ(siteLabel(named.request), "Nord + Süd");
 
     const ArchiveView weeks = view(ViewGrouping::Week, CountDirection::Left);
     ASSERT_EQ(weeks.rows.size(), 2u);
@@ -231,14 +237,66 @@
     EXPECT_EQ(profileTable(hours).rows[3][2], ""); // no Thursday held but 03.12.
 }
 
+// Some of the sites added up: a day, a conflict or a year before that only another site has
+// does not show, and a day that one of the chosen sites holds is no gap.
+TEST_F(ArchiveViews, SeveralSitesAddUpWithoutTheOthers) {
+    merge("Nord", hoursOf({2026, 12, 1}, 2, 1));
+    merge("Süd", hoursOf({2026, 12, 1}, 1, 0));
+    merge("Süd", hoursOf({2026, 12, 2}, 1, 0));
+    merge("Süd", hoursOf({2025, 12, 2}, 4, 0, 6, 18));
+    merge("West", hoursOf({2026, 12, 1}, 10, 10));
+    merge("West", hoursOf({2026, 12, 3}, 10, 10));
+    merge("West", hoursOf({2025, 12, 1}, 9, 9));
+    merge("West", {{{2026, 12, 1}, 3, 1, 1}}); // lower than held: a conflict
+    const std::vector<std::string> chosen{"Nord", "Süd"};
+
+    const ArchiveView both = view(ViewGrouping::Day, CountDirection::Both, "", chosen);
+    ASSERT_EQ(both.rows.size(), 7u);
+    EXPECT_TRUE(viewCsv(both).starts_with("\xEF\xBB\xBF"
+                                          "Datum;Summe Tag;Summe Zeitraum;Vorjahr\r\n"
+                                          "01.12.2026;96;52;\r\n"
+                                          "02.12.2026;24;13;52\r\n"
+                                          "03.12.2026;;;\r\n"));
+    EXPECT_TRUE(viewCsv(both).ends_with("\r\nSumme;120;65;52\r\n"));
+    ASSERT_EQ(both.missing.size(), 5u);
+    EXPECT_EQ(both.missing.front(), (Date{2026, 12, 3}));
+    EXPECT_EQ(both.conflicts, 0);
+    EXPECT_EQ(both.sites, (std::vector<std::string>{"Nord", "Süd", "West"}));
+    EXPECT_THAT(viewTitle(both), testing::HasSubstr("Nord + Süd"));
+    EXPECT_EQ(view(ViewGrouping::Day, CountDirection::Both, "", {"Süd", "West"}).conflicts, 1);
+    // The list stands in place of the one site.
+    EXPECT_EQ(view(ViewGrouping::Day, CountDirection::Both, "West", chosen).total, 120);
+
+    const ArchiveView left = view(ViewGrouping::Day, CountDirection::Left, "", chosen);
+    EXPECT_EQ(left.rows[0].total, 24);
+    EXPECT_EQ(left.rows[1].total, 0);
+    EXPECT_EQ(left.rows[1].days, 1); // nobody counted, but held
+
+    const ArchiveView weeks = view(ViewGrouping::Week, CountDirection::Both, "", chosen);
+    EXPECT_EQ(weeks.rows[0].days, 2); // a day that both sites hold is one day
+    EXPECT_EQ(weeks.rows[0].total, 120);
+
+    const ArchiveView hours = view(ViewGrouping::Hour, CountDirection::Both, "", chosen);
+    EXPECT_EQ(hours.rows[0].hours[5], 4);
+    EXPECT_EQ(hours.rows[2].hours[5], std::nullopt);
+    EXPECT_EQ(hours.rows[0].earlierHours[6], std::nullopt);
+    EXPECT_EQ(hours.rows[1].earlierHours[6], 4);
+    EXPECT_EQ(profileTable(hours).rows[2][2 + 5], "1,0"); // Wednesday 02.12.
+    EXPECT_EQ(profileTable(hours).rows[3][2 + 5], "");    // Thursday 03.12., not chosen
+}
+
 struct RecordingView : ArchiveWindowView {
     explicit RecordingView(Auswertung& a) : auswertung(a) {}
     bool isOpen() override { return open; }
     void show(const ArchiveView& v) override {
         open = true;
         log.push_back("show " + days(v));
-    }
-    void refresh(const ArchiveView& v) override { log.push_back("refresh " + days(v)); }
+        labels.push_back(siteLabel(v.request));
+    }
+    void refresh(const ArchiveView& v) override {
+        log.push_back("refresh " + days(v));
+        labels.push_back(siteLabel(v.request));
+    }
     void downloadEnded() override {
         if (open) {
             auswertung.follow();
@@ -250,6 +308,7 @@
     Auswertung& auswertung;
     bool open = false;
     std::vector<std::string> log;
+    std::vector<std::string> labels; // the sites of each view in `log`
 };
 
 // The menu works from the archive: usable before any download, the window follows downloads,
@@ -297,6 +356,7 @@
               "Den Standort „Standort 1“ gibt es schon. Bitte wählen Sie einen anderen Namen.");
     program.auswertung.chooseSite("");
     EXPECT_EQ(program.auswertung.shown()->total, 24 * 3 + 12 * 3 + 24 * 14);
+    EXPECT_EQ(view.labels.back(), kAllSites);
 
     // A folder that is not there: one box for each action, naming the file.
     const std::string missing = (home.path() / "fehlt" / "ORVA-Archiv.sqlite").string();
@@ -313,5 +373,46 @@
                                     "“ lässt sich nicht anlegen oder öffnen."));
 }
 
+// Several sites chosen in the window: it shows their sum, also after a download, and exports
+// it; downloads keep their site until a single one is chosen.
+TEST_F(ArchiveViews, ChosenSitesAddUpAndDownloadsKeepTheirSite) {
+    FakePlatform p;
+    FakeWindow window;
+    Program program(p.platform, window);
+    SiteInMemory site;
+    RecordingView view(program.auswertung);
+    program.auswertung.setView(view);
+    program.auswertung.setArchive(archive, site);
+    program.editor.Form_Load();
+    merge(kDefaultSite, hoursOf({2026, 12, 4}, 2, 1));
+    merge("Tor 2", hoursOf({2026, 12, 4}, 1, 0));
+    merge("Tor 3", hoursOf({2026, 12, 5}, 7, 7));
+    program.editor.menuClick("mnuTabellarisch(0)");
+    program.auswertung.chooseSite("Tor 3");
+    EXPECT_EQ(site.name, "Tor 3");
+
+    program.auswertung.chooseSites({kDefaultSite, "Tor 2"});
+    EXPECT_EQ(view.labels.back(), "Standort 1 + Tor 2");
+    EXPECT_EQ(program.auswertung.shown()->total, 24 * 3 + 24);
+    EXPECT_EQ(program.auswertung.shown()->missing.size(), 6u); // 05.12. is Tor 3's alone
+    EXPECT_EQ(program.auswertung.downloadSite(), "Tor 3");
+
+    merge("Tor 2", hoursOf({2026, 12, 5}, 1, 0, 0, 11));
+    program.auswertung.DownloadEnded(true);
+    EXPECT_EQ(view.log.back(), "refresh 2");
+    EXPECT_EQ(view.labels.back(), "Standort 1 + Tor 2");
+    EXPECT_EQ(program.auswertung.shown()->total, 24 * 3 + 24 + 12);
+    EXPECT_EQ(site.name, "Tor 3");
+
+    p.dialog.files = {"/opt/orva/s.csv"};
+    program.editor.menuClick("mnuDatExport(1)");
+    EXPECT_EQ(p.files.file("/opt/orva/s.csv"), viewCsv(*program.auswertung.shown()));
+
+    program.auswertung.chooseSite("Tor 2"); // one site again
+    EXPECT_EQ(view.labels.back(), "Tor 2");
+    EXPECT_EQ(program.auswertung.shown()->total, 24 + 12);
+    EXPECT_EQ(site.name, "Tor 2");
+}
+
 } // namespace
 } // namespace orva::test
